The session's window layout states several facts twice. The paint-deformation command ids stand both where the buttons are built and where their clicks are handled. The names and starting states of the viewports stand in separate lists matched by index. The virtual screen size is written by hand three times and must be raised whenever a top-level window moves further out. Please rework the layout so each of these facts is stated once, and let the screen grow when a top-level window reaches further right or down. The session built today must stay as it is: same windows, names, ids, order, and a 1640 by 1024 screen.

`buildWindows` describes the session, but some of what it says only holds because other lines repeat it, and comments are what tie the copies together. Three facts are in this position: the ids of the paint-deformation buttons, the order of the four viewports, and the size of the virtual screen. I want each of them to have one source, so that the next change to the layout cannot leave half of the description behind.

The paint buttons are the clearest case. The loop creates them with ids `4184 + i`, while `rolloutProc` tests for a `WM_COMMAND` whose low word lies between 4184 and 4186. The comment there says that the range matches the ids that `buildWindows` gives, which is true today and checked by nobody. A fourth button would get id 4187, its click would be recorded, but neither `setButtonChecked` nor `PushStdCommandMode` would run for it.

The viewports have the same problem in another form. `viewNames` gives the session names, the loop creates the windows, and four assignments after the loop fill `s.viewports`. The choice between a camera and a user view is made twice, once for the name and once for the `ViewportState`. If the two conditions ever disagreed, a window called `viewport:camera` could report an isometric view, and nothing at build time would object.

The screen size is the third case. 1640 and 1024 are passed to `setSystemMetric` and again to `setMonitors`, and the existing comment warns that moving a window beyond that area means raising all three values. Code that turns screen points into normalised coordinates would probably misplace them if the metrics and the monitor disagreed, so this is a trap for whoever rearranges the editors.

For the paint tools I use a small constant table, `paintTools`, that holds a label and an id for each tool. The loop creates the rollouts and buttons from it, and `rolloutProc` asks `isPaintTool` whether the id is in it. I could instead have kept the range and named its first id with a constant, but that still ties the handler to consecutive ids and to a count of three. Looking the id up in the table has neither assumption.

For the viewports I pair the name with its `ViewportState` in a `ViewSpec`. The array has to stay inside `buildWindows`, because its fourth element depends on `s.config.cameraView`, but that condition is now evaluated once and selects the name and the state together. The loop then creates the window and stores the state at the same index.

Both tables fill fixed arrays in `Windows`, which is declared in the public driver header and must not change here. An extra table entry would therefore write past the end of `paintButtons` or `viewports`. A `static_assert` on each table's length turns that into a compile error, which is better than a runtime check because the lengths are known to the compiler.

Today the rollouts and viewports are created with `recordingProc` and then given their real procedure through `SetWindowLongPtrA`, while the paint buttons get their title through `SetWindowTextA` after creation. `WindowSpec` already accepts a procedure and a title, so `make` can take the procedure and `button` the title as trailing defaulted parameters. The other calls to `make` and `button` keep their meaning, and each window is complete as soon as it exists. The comment in `make` about replacing the procedure later goes away with the practice.

The screen is handled by a new helper, `fitScreen`. It starts with a rectangle of 1640 by 1024, extends its right and bottom edges to cover the top-level session windows, and passes the result to the two metrics and the monitor list. I keep 1640 by 1024 as a minimum instead of deriving the size purely from the windows, because the present comment says that the editors end at 1630 and 1020. A tight fit would shrink the screen and change any coordinates computed from it.

Only windows without a parent may count. The key window of the Track View extends below its parent, so covering the children as well would enlarge today's screen, which must not happen. `fitScreen` therefore goes through the filed names and skips any window for which `GetParent` answers a handle. This also means that a new top-level window created through `make` is included without another list to maintain. The rectangle passed to `GetWindowRect` starts out as zeros, so a failed call leaves the screen alone. The origin remains at 0, 0, as it is now.

Two inputs show the effect. A `WM_COMMAND` with low word 4185 enters the branch in `rolloutProc` under the present range, and it does so under the new lookup because "Relax" has that id; 4187 is passed on to `recordingProc` in both versions. The difference appears when a tool is given an id such as 4190: the present range would ignore its click, whereas the table entry alone is enough for the handler afterwards.

For the screen, the schematic view now occupies 1030, 610 to 1630, 1000, which fits in the minimum, so the metrics stay 1640 and 1024 and the monitor stays 0, 0, 1640, 1024. If somebody changed that rectangle to end at 1800, 1100, the present lines would still announce 1640 by 1024 and part of the window would lie outside the monitor. With `fitScreen` the metrics become 1800 and 1100, and the monitor has the same size.

Creation order needs care, because sibling order may decide what a search by class finds first. I keep it exactly: each rollout is followed by its button, then come the view panel and the four viewports in index order. The view panel, the two-by-two arithmetic and the 30-unit stacking of the rollouts keep their numbers. `fitScreen` has to run after the last editor has been created, and that is where the old size calls already stand.

A test should pin down what must not move: the virtual screen metrics of 1640 and 1024, the titles and ids of the three paint buttons, and the name and view type of the fourth viewport with `cameraView` both off and on. Clicking each paint button should check it and push the command mode, and a left press on a viewport should still select, since both now depend on the procedure given at creation. The table lengths need no test, because the compiler checks them.

@@ -5,7 +5,10 @@
 
 #include <win32sim/driver.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace maxsim::detail {
 
@@ -26,6 +29,29 @@
         out << " lParam=" << windowName(reinterpret_cast<HWND>(m.lParam));
     return out.str();
 }
+
+// A tool of the Paint Deformation rollouts: the text of its button and the id the button sends with
+// WM_COMMAND.
+struct PaintTool {
+    const char* label;
+    int id;
+};
+
+// In the order of Windows::paintButtons. buildWindows creates the buttons from this table and
+// rolloutProc recognises their commands by it.
+constexpr PaintTool paintTools[] = {{"Push/Pull", 4184}, {"Relax", 4185}, {"Revert", 4186}};
+static_assert(std::size(paintTools) == std::extent_v<decltype(Windows::paintButtons)>);
+
+bool isPaintTool(int id) {
+    return std::any_of(std::begin(paintTools), std::end(paintTools),
+                       [id](const PaintTool& tool) { return tool.id == id; });
+}
+
+// A viewport as the session starts: the window's session name and what the view shows.
+struct ViewSpec {
+    const char* name;
+    ViewportState initial;
+};
 
 // Base procedure of the session's windows; rolloutProc and viewportProc call it too, so every
 // window records in the same way. Other messages go straight to the default procedure.
@@ -50,16 +76,16 @@
 // Creates the window and files it under its session name, which is what windowName and windowNamed
 // look up. Anything created another way is described by class and title.
 HWND make(const std::string& name, const std::string& className, const std::string& title, HWND parent,
-          int id, RECT rect) {
-    // All windows start with recordingProc; buildWindows replaces it on the rollouts and
-    // viewports.
-    HWND h = win32sim::createWindow({className, title, parent, id, recordingProc, rect});
+          int id, RECT rect, WNDPROC proc = recordingProc) {
+    // A procedure given here should pass its messages on to recordingProc, or the window's
+    // messages go unrecorded.
+    HWND h = win32sim::createWindow({className, title, parent, id, proc, rect});
     state().names[h] = name;
     return h;
 }
 
-HWND button(const std::string& name, HWND parent, int id, RECT rect) {
-    HWND h = make(name, "CustButton", "", parent, id, rect);
+HWND button(const std::string& name, HWND parent, int id, RECT rect, const std::string& title = "") {
+    HWND h = make(name, "CustButton", title, parent, id, rect);
     // This entry is what makes GetICustButton accept the window; the class name alone would not be
     // enough.
     state().buttons[h] = ButtonState{};
@@ -109,9 +135,8 @@
 
 // A click on a paint-deformation button enters that tool's command mode again.
 LRESULT CALLBACK rolloutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The range matches the ids buildWindows gives the three buttons: 4184 for "Push/Pull", 4185
-    // for "Relax" and 4186 for "Revert". The message carries the button's handle in lParam.
-    if (message == WM_COMMAND && LOWORD(wParam) >= 4184 && LOWORD(wParam) <= 4186) {
+    // The message carries the button's handle in lParam.
+    if (message == WM_COMMAND && isPaintTool(LOWORD(wParam))) {
         maxsim::setButtonChecked(reinterpret_cast<HWND>(lParam), true);
         GetCOREInterface()->PushStdCommandMode(0x4F298C8B);
     }
@@ -149,6 +174,25 @@
     });
 }
 
+// Sets the virtual screen, and the one monitor that covers it, to 1640 by 1024, or to more when a
+// top-level window of the session reaches further right or down.
+void fitScreen() {
+    RECT screen = {0, 0, 1640, 1024};
+    for (auto& [window, name] : state().names) {
+        // Children do not count: one can reach beyond its parent, as the Track View's key window
+        // does at the bottom.
+        if (GetParent(window)) continue;
+        // Starts out empty, so a failed call leaves the screen as it is.
+        RECT rect = {0, 0, 0, 0};
+        GetWindowRect(window, &rect);
+        screen.right = std::max(screen.right, rect.right);
+        screen.bottom = std::max(screen.bottom, rect.bottom);
+    }
+    win32sim::setSystemMetric(SM_CXVIRTUALSCREEN, screen.right);
+    win32sim::setSystemMetric(SM_CYVIRTUALSCREEN, screen.bottom);
+    win32sim::setMonitors({screen});
+}
+
 }  // namespace
 
 // Builds the window tree from the top down, since each child needs its parent's handle, and files
@@ -166,40 +210,37 @@
     w.moveButton = button("button:move", w.mainToolbar, 50027, {100, 2, 126, 28});
     w.commandPanel =
         make("commandPanel", "CommandPanelWindow", "Command Panel", w.main, 0, {824, 30, 1024, 700});
-    const char* paintNames[] = {"Push/Pull", "Relax", "Revert"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(paintTools)); ++i) {
+        const std::string label = paintTools[i].label;
         // The rollouts are stacked 30 units apart: i = 1 spans 130 to 160 vertically in the
-        // command panel.
-        HWND rollout = make(std::string("rollout:") + paintNames[i], "RollupPanel", "Paint Deformation",
-                            w.commandPanel, 0, {0, 100 + 30 * i, 200, 130 + 30 * i});
-        // The button's WM_COMMAND goes to its parent, so it is the rollout and not the button that
-        // needs the special procedure.
-        SetWindowLongPtrA(rollout, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rolloutProc));
-        w.paintButtons[i] =
-            button(std::string("button:") + paintNames[i], rollout, 4184 + i, {10, 2, 90, 26});
-        SetWindowTextA(w.paintButtons[i], paintNames[i]);
+        // command panel. The button's WM_COMMAND goes to its parent, so it is the rollout and not
+        // the button that needs the special procedure.
+        HWND rollout = make("rollout:" + label, "RollupPanel", "Paint Deformation", w.commandPanel, 0,
+                            {0, 100 + 30 * i, 200, 130 + 30 * i}, rolloutProc);
+        w.paintButtons[i] = button("button:" + label, rollout, paintTools[i].id, {10, 2, 90, 26}, label);
     }
     w.viewPanel = make("viewPanel", "ViewPanel", "", w.main, 0, {0, 30, 824, 630});
-    // Index order matters: names, windows and the ViewportState entries below share the indices 0
-    // to 3. The fourth view is a camera or a user view depending on the configuration.
-    const char* viewNames[] = {"viewport:perspective", "viewport:top", "viewport:front",
-                               s.config.cameraView ? "viewport:camera" : "viewport:user"};
-    for (int i = 0; i < 4; ++i) {
+    // In the order of Windows::viewports. Each state gives the view type, then whether it is a
+    // perspective view, then whether it looks through a camera. The fourth view is a camera or a
+    // user view depending on the configuration.
+    const ViewSpec views[] = {
+        {"viewport:perspective", {VIEW_PERSP_USER, true, false}},
+        {"viewport:top", {VIEW_TOP, false, false}},
+        {"viewport:front", {VIEW_FRONT, false, false}},
+        s.config.cameraView ? ViewSpec{"viewport:camera", {VIEW_CAMERA, true, true}}
+                            : ViewSpec{"viewport:user", {VIEW_ISO_USER, false, false}},
+    };
+    static_assert(std::extent_v<decltype(views)> == std::extent_v<decltype(Windows::viewports)>);
+    for (int i = 0; i < static_cast<int>(std::size(views)); ++i) {
         // Lays the views out two by two: i = 3 gives col 1 and row 1, hence the rectangle 412, 300
         // to 822, 598. Steps of 412 and 300 leave a gap of 2 between neighbours.
         int col = i % 2, row = i / 2;
-        w.viewports[i] = make(viewNames[i], "ViewportWindow", "", w.viewPanel, 0,
-                              {col * 412, row * 300, col * 412 + 410, row * 300 + 298});
-        // Replaces the recording procedure so that a left press also changes the selection.
-        SetWindowLongPtrA(w.viewports[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewportProc));
-    }
-    // Each entry gives the view type, then whether it is a perspective view, then whether it looks
-    // through a camera.
-    s.viewports[0] = {VIEW_PERSP_USER, true, false};
-    s.viewports[1] = {VIEW_TOP, false, false};
-    s.viewports[2] = {VIEW_FRONT, false, false};
-    s.viewports[3] = s.config.cameraView ? ViewportState{VIEW_CAMERA, true, true}
-                                         : ViewportState{VIEW_ISO_USER, false, false};
+        // With viewportProc a left press also changes the selection.
+        w.viewports[i] =
+            make(views[i].name, "ViewportWindow", "", w.viewPanel, 0,
+                 {col * 412, row * 300, col * 412 + 410, row * 300 + 298}, viewportProc);
+        s.viewports[i] = views[i].initial;
+    }
     w.trackBar = make("trackbar", "TrackBar", "", w.main, 0, {0, 660, 824, 690});
     w.timeSlider = make("timeSlider", "TimeSlider", "", w.main, 0, {0, 630, 824, 660});
     w.timeSliderThumb = make("timeSliderThumb", "TimeSliderThumb", "", w.timeSlider, 0, {0, 2, 60, 28});
@@ -214,12 +255,9 @@
     w.uvView = make("uvEditor:view", "UnwrapView", "", w.uvEditor, 0, {0, 30, 600, 600});
     w.schematic = make("schematic", "SchematicWindow", "Schematic View", nullptr, 0, {1030, 610, 1630, 1000});
     w.schematicGraph = make("schematic:graph", "SVGraphWindow", "", w.schematic, 0, {0, 30, 600, 390});
-    // The editors lie beside the main window; the virtual screen holds them all.
-    win32sim::setSystemMetric(SM_CXVIRTUALSCREEN, 1640);
-    win32sim::setSystemMetric(SM_CYVIRTUALSCREEN, 1024);
-    // One monitor covers the same area as the virtual screen. The editors reach 1630 to the right
-    // and 1020 down, so a window moved beyond 1640 by 1024 needs all three values raised.
-    win32sim::setMonitors({{0, 0, 1640, 1024}});
+    // The editors lie beside the main window; the virtual screen holds them all. This comes after
+    // the last top-level window, since only windows that exist are taken into account.
+    fitScreen();
     observeInput();
     observePlatform();
     // Keyboard input goes to the focus window, so keys reach the main window until something else
